When a printed text contains a character its font lacks, or any kanji outside the basic plane, the whole stretch of text around it is shaped and set through Qt's fallback fonts. The neighbouring characters, which the font does hold, then lose the plain placement that the same words get on other rows. Only the characters the font lacks should go to the fallback fonts, together with any marks or variation selectors that belong to them. Kanji outside the basic plane that the font holds should print like any other. Fitting a text into its room must keep working, on printers and in PDF files.

In printText, each run of figures or of other text is handed to place, which sets it from the font's character map. When place returns false, the entire run goes to drawWithFallback. The unit of fallback is therefore the run, not the character. A long name with one unusual character in it leaves the fast path completely, even though every other character in it has a glyph in the face.

When the face's raw font is valid, there are two ways for a run to fail. Either the face really has no glyph for a character, or the character is a surrogate pair. place reads the text one QChar at a time, and glyphOf gives glyph 0 for any surrogate, so a kanji outside the basic plane fails even in a font that contains it. That second case is the more awkward one, because names are where such kanji appear and the Gothic faces may well have them.

The consequence is more than wasted work. The neighbours are shaped by Qt instead of being placed by their plain advances, and QFont kerns by default, so Latin letters in such a run can be spaced differently from the same letters on the next row. On a printer the run also becomes a separate drawText call, and in a PDF it becomes separate drawGlyphs calls, while ordinary glyphs wait in the face's pending lists.

Take "𠮷田商店" in a face that holds all four kanji. At present the first QChar is a high surrogate, so glyph.index is 0, the pending lists are resized back, and all five QChars go to drawWithFallback. With the new lookup, the pair becomes one character with its own glyph and advance. place then succeeds for the whole run, and pendingCharacters receives U+20BB7 followed by the other three. Those lists already hold char32_t values, so the PDF can read the character back without any further change.

Now take "山田☃商店" in a face without the snowman, and assume that each kanji advances 10 units and the fallback snowman 12. At present all five characters go to the fallback in one call. In the new form "山田" is placed at 0 and 10, the snowman is drawn at 20, and "商店" is placed at 32 and 42. The pen ends at 52. If the room is 26 units, the scale is 0.5, so "商" lands 16 units from the origin and the text ends exactly at 26.

That second example only works if measuring and drawing agree. advanceOf currently measures the whole run with QFontMetricsF as soon as one glyph is missing. It has to divide the run in exactly the way printText does, adding glyph advances for the parts the face holds and font metrics only for the rest. Otherwise the scale would be computed from one width and the glyphs laid out to another. The Page contract promises that a text wider than its room ends within that room, so both functions will use the same helper, forEachStretch.

Splitting at individual characters would be wrong. A kanji followed by a variation selector is one written character. If the kanji were placed from the character map and the selector sent alone to the fallback, the variant would be lost and a stray box might be printed. I therefore decide per grapheme cluster, using QTextBoundaryFinder from QtCore. A cluster is held only if every character in it is held, and neighbouring clusters with the same answer are joined. Adjacent missing characters thus still reach Qt together and can be shaped together.

For surrogate pairs I limit direct placement to characters whose script is Han. Such kanji stand alone, so a glyph and an advance are all that is needed. Emoji and supplementary variation selectors combine with their neighbours, and they go to Qt's shaping today. Keeping them there avoids deciding from a character map something it cannot express. A lone half of a pair still gets glyph 0 from glyphOf, so it goes to the fallback as before, but the comment there must stop saying this of every text with a pair.

The common path should not pay for any of this. printText keeps trying place on the complete run first, and forEachStretch is reached only when that fails. advanceOf likewise tries the complete run first. Cluster boundaries are therefore computed only for runs that really lack something. Glyphs for pairs are looked up each time, because the face's blocks are indexed by a char16_t. These kanji are rare enough in a report that I prefer this to a second table in Face.

The helpers are templates over the face type because Face is a private type of PrinterPage, and a free function in the anonymous namespace cannot name it. Deduction avoids that and leaves the class declaration alone. The private members keep their signatures and their meaning: place still returns false with nothing placed when a character is missing, and advanceOf still returns what the text moves the pen by.

Since a run may now produce several small fallback pieces, I also want to avoid a separate output call for each one in the PDF. The glyph runs that QTextLayout returns can go into the pending lists of a Face for their raw font, which is found by QRawFont equality or created when first met. They then go out when flushSheet writes the sheet. A Face made this way has an empty key, which cannot match the key of a real QFont, so faceOf never returns it by mistake. The glyph positions, scales and read-back characters are computed as they are now.

On a printer I leave the fallback with drawText. The painter copes there with whatever font Qt selects, and the existing scaling under save and restore already handles squeezed pieces. The only difference is that it receives the missing characters instead of the whole run. If the raw font is invalid, forEachStretch reports the complete run as missing, so that case behaves just as it does now on both outputs.

One boundary remains where it is: texts are still divided into figures and other characters before any of this happens. The new division works inside a run, so amounts keep their fixed-pitch face and their blanks. Surrogate halves are never figures, so that first division cannot cut a pair in two. The pieces are also visited in text order, with the pen moving right after each, which is how consecutive runs are already set.

A test should print a text with a supplementary kanji the face holds and check that it reads back from the PDF beside its neighbours. Another should mix a missing character with ordinary ones, both with AnyWidth and with a narrow room, and check that the last glyph ends within the room on a printer and on a PDF. A kanji with a variation selector should be covered too, to confirm that the two stay together. Two missing characters on different sheets would confirm that the held-back fallback glyphs appear on the sheet they belong to.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +46,83 @@
         visit(text.sliced(start, end - start), figures);
         start = end;
     }
+}
+
+// One character of a text as a font's character map shows it: glyph 0 where the map alone cannot.
+struct MappedCharacter {
+    char32_t code = 0;
+    quint32 glyph = 0;
+    double advance = 0;
+    qsizetype units = 1; // 2 for a surrogate pair
+};
+
+// A character beyond the basic plane, which the text holds as a surrogate pair. A kanji out there
+// stands alone, so its glyph and advance are all that placing it takes; emoji, variation selectors and
+// the like join with their neighbours and are left to Qt's shaping.
+MappedCharacter mapPair(const QRawFont& font, QChar high, QChar low) {
+    MappedCharacter mapped;
+    mapped.code = QChar::surrogateToUcs4(high, low);
+    mapped.units = 2;
+    if (QChar::script(mapped.code) != QChar::Script_Han) return mapped;
+    const QChar pair[] = {high, low};
+    quint32 glyphs[] = {0, 0};
+    int count = 2;
+    if (!font.glyphIndexesForChars(pair, 2, glyphs, &count) || count != 1) return mapped;
+    QPointF advance;
+    if (glyphs[0] == 0 || !font.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::SeparateAdvances))
+        return mapped;
+    mapped.glyph = glyphs[0];
+    mapped.advance = advance.x();
+    return mapped;
+}
+
+// The faces are a private matter of the page, so the helpers below take their type as they find it.
+// Each but the last wants a face whose raw font is valid, or checks for it.
+template <typename AnyFace> MappedCharacter mappedAt(AnyFace& face, QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return mapPair(face.rawFont, c, text[at + 1]);
+    const auto& glyph = face.glyphOf(c.unicode());
+    return {c.unicode(), glyph.index, glyph.advance, 1};
+}
+
+// How far a text moves the pen by the face's own glyphs; nothing when the face lacks one of them.
+template <typename AnyFace> std::optional<double> mappedAdvance(AnyFace& face, QStringView text) {
+    if (!face.rawFont.isValid()) return std::nullopt;
+    double advance = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const MappedCharacter mapped = mappedAt(face, text, at);
+        if (mapped.glyph == 0) return std::nullopt;
+        advance += mapped.advance;
+        at += mapped.units;
+    }
+    return advance;
+}
+
+// Divides a run into the stretches the face holds and those it lacks, and calls `visit(stretch, held)`
+// for each in turn. A character is never parted from the marks and selectors that follow it: when the
+// face lacks one of them, they all count as lacking and are shaped together.
+template <typename AnyFace, typename Visit> void forEachStretch(AnyFace& face, QStringView run, Visit visit) {
+    if (!face.rawFont.isValid()) {
+        visit(run, false);
+        return;
+    }
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    qsizetype start = 0;
+    bool startHeld = false;
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype boundary = clusters.toNextBoundary();
+        const qsizetype end = boundary > at ? boundary : run.size();
+        const bool held = mappedAdvance(face, run.sliced(at, end - at)).has_value();
+        if (at == 0) startHeld = held;
+        if (held != startHeld) {
+            visit(run.sliced(start, at - start), startHeld);
+            start = at;
+            startHeld = held;
+        }
+        at = end;
+    }
+    visit(run.sliced(start), startHeld);
 }
 
 const char* const PrinterOpenFailed = "プリンターに出力できませんでした。プリンターの状態を確認して下さい。";
@@ -233,8 +312,15 @@
     forEachRun(string, [&](QStringView run, bool figures) {
         Face& runFace = figures ? *face.figures : face;
         if (place(runFace, run, origin, scale, x)) return;
-        drawWithFallback(runFace, origin + QPointF(x * scale, 0), run.toString(), scale);
-        x += advanceOf(runFace, run);
+        // Only what the face lacks goes to the fallback fonts; the rest is placed as on any other row.
+        forEachStretch(runFace, run, [&](QStringView stretch, bool held) {
+            if (held) {
+                place(runFace, stretch, origin, scale, x);
+                return;
+            }
+            drawWithFallback(runFace, origin + QPointF(x * scale, 0), stretch.toString(), scale);
+            x += advanceOf(runFace, stretch);
+        });
     });
 }
 
@@ -245,26 +331,29 @@
 }
 
 double PrinterPage::advanceOf(Face& face, QStringView run) {
+    if (const std::optional<double> whole = mappedAdvance(face, run)) return *whole;
+    // Divided as printText divides it, so that a text set narrower ends where its room does.
     double advance = 0;
-    for (const QChar c : run) {
-        const Face::Glyph* glyph = face.rawFont.isValid() ? &face.glyphOf(c.unicode()) : nullptr;
-        if (!glyph || glyph->index == 0)
-            return QFontMetricsF(face.font, printer_.get()).horizontalAdvance(run.toString());
-        advance += glyph->advance;
-    }
+    forEachStretch(face, run, [&](QStringView stretch, bool held) {
+        if (held)
+            advance += mappedAdvance(face, stretch).value_or(0);
+        else
+            advance += QFontMetricsF(face.font, printer_.get()).horizontalAdvance(stretch.toString());
+    });
     return advance;
 }
 
-// The reports' texts are Japanese and plain Latin in fonts that hold them all: placing them from the
-// character map alone gives what drawText gives, without the shaping that would cost most of a page.
+// The reports' texts are Japanese and plain Latin in fonts that hold nearly all of them: placing them
+// from the character map alone gives what drawText gives, without the shaping that would cost most of a
+// page. Kanji beyond the basic plane are placed the same way where the face holds them.
 bool PrinterPage::place(Face& face, QStringView run, const QPointF& origin, double scale, double& x) {
     if (!face.rawFont.isValid()) return false;
     const qsizetype glyphsBefore = face.pendingGlyphs.size();
     const qsizetype charactersBefore = face.pendingCharacters.size();
     double at = x;
-    for (const QChar c : run) {
-        const Face::Glyph& glyph = face.glyphOf(c.unicode());
-        if (glyph.index == 0) {
+    for (qsizetype i = 0; i < run.size();) {
+        const MappedCharacter mapped = mappedAt(face, run, i);
+        if (mapped.glyph == 0) {
             face.pendingGlyphs.resize(glyphsBefore);
             face.pendingPositions.resize(glyphsBefore);
             face.pendingCharacters.resize(charactersBefore);
@@ -273,13 +362,14 @@
         }
         // Blanks only move the pen: the columns right-align amounts and codes with them, and the PDF
         // would otherwise write every one of them out.
-        if (c != QLatin1Char(' ')) {
-            face.pendingGlyphs.push_back(glyph.index);
+        if (mapped.code != U' ') {
+            face.pendingGlyphs.push_back(mapped.glyph);
             face.pendingPositions.push_back(QPointF(origin.x() + at * scale, origin.y()));
             face.pendingScales.push_back(scale);
-            if (pdf_) face.pendingCharacters.push_back(c.unicode());
-        }
-        at += glyph.advance;
+            if (pdf_) face.pendingCharacters.push_back(mapped.code);
+        }
+        at += mapped.advance;
+        i += mapped.units;
     }
     x = at;
     return true;
@@ -291,7 +381,8 @@
     Glyph& glyph = (*block)[c & 0xff];
     if (glyph.looked) return glyph;
     glyph.looked = true;
-    // Halves of a pair stand for no character alone: such a text goes to the fallback fonts.
+    // Half of a pair stands for no character alone: one without its other half goes to the fallback
+    // fonts, and whole pairs are looked up by mapPair.
     const QChar character(c);
     int count = 1;
     if (character.isSurrogate() || !rawFont.glyphIndexesForChars(&character, 1, &glyph.index, &count) || count != 1)
@@ -326,20 +417,36 @@
     if (!line.isValid()) return;
     const QPointF baseline = origin - QPointF(0, line.ascent());
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position = QPointF(baseline.x() + position.x() * scale, baseline.y() + position.y());
+        const QRawFont font = run.rawFont();
+        const QList<QPointF> positions = run.positions();
         // Each character the run's font shows is what its glyph reads back as.
         const QList<quint32> glyphs = run.glyphIndexes();
         QList<char32_t> characters(glyphs.size(), 0);
         for (const char32_t c : string.toUcs4()) {
             const QString one = QString::fromUcs4(&c, 1);
-            const QList<quint32> shown = run.rawFont().glyphIndexesForString(one);
+            const QList<quint32> shown = font.glyphIndexesForString(one);
             if (shown.size() != 1 || shown[0] == 0) continue;
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 if (glyphs[i] == shown[0]) characters[i] = c;
         }
-        pdf_->drawGlyphs(run.rawFont(), glyphs, positions, characters, QList<double>(glyphs.size(), scale));
+        // The glyphs wait for the end of the sheet like all others, so that a few rare characters on
+        // every row do not go out one by one. A font met only here has a face without a key, which no
+        // font the reports set can be taken for.
+        auto holder = std::find_if(faces_.begin(), faces_.end(),
+                                   [&](const std::unique_ptr<Face>& known) { return known->rawFont == font; });
+        if (holder == faces_.end()) {
+            auto fallback = std::make_unique<Face>();
+            fallback->rawFont = font;
+            holder = faces_.insert(faces_.end(), std::move(fallback));
+        }
+        Face& pending = **holder;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            pending.pendingGlyphs.push_back(glyphs[i]);
+            pending.pendingPositions.push_back(
+                QPointF(baseline.x() + positions[i].x() * scale, baseline.y() + positions[i].y()));
+            pending.pendingCharacters.push_back(characters[i]);
+            pending.pendingScales.push_back(scale);
+        }
     }
 }
 
